The bundle benchmark times four 512 MiB files against hashing the largest one alone. It only claims in a comment that hashing the four one after another would give a ratio of about 4, so a reader has to derive the gain from verifying them together from an unmeasured figure. Please have each iteration also time the four files verified one after another, and report that time and its ratio to the bundle time next to the existing counters. The existing counters keep their names and meaning. It is fine that each iteration, and so its reported time, gets longer.

The bundle benchmark currently takes two measurements per iteration. It verifies the whole bundle through verify_bundle_manifest, then verifies the largest file alone through verify_asset, each with its own AssetVerifier. The three counters are bundle_ms, largest_alone_ms and bundle_over_largest, and the header sets a goal of at most 1.2 for the ratio.

That ratio answers whether the bundle costs about as much as its largest file. It does not directly answer how much is gained by hashing the files at once. The comment above bundle_over_largest says that hashing the four files one after another would give about 4, but nothing in the benchmark measures this. The number is reasonable, because the four parts have the same size, yet it assumes that 2 GiB hashed in a row runs at the same rate as a single 512 MiB file.

Suppose, purely as an illustration, that the largest file takes 300 ms and the bundle takes 450 ms per iteration. The present counters show a bundle_over_largest of 1.5, and a reader who trusts the comment computes a gain of 4 / 1.5, which is about 2.7. If the four files in turn really take 1350 ms because a long run is a little slower, the true gain is 3. With the new measurement the same run shows one_by_one_ms as 1350 and one_by_one_over_bundle as 3, while bundle_over_largest is still 1.5.

At the other end, a bundle that takes 1200 ms against a 300 ms largest file gives a bundle_over_largest of 4. If the files in turn also take 1200 ms, the new ratio is 1, which says plainly that running them together gains nothing. Today the reader has to recognise the 4 as meaning that.

I considered multiplying largest_alone_ms by four and reporting that, but it would only print the existing assumption as a counter. I also considered a separate benchmark for the sequential run. The two times would then come from different moments of the process, whereas this benchmark takes its measurements side by side in each iteration, so that a drift in machine load affects them together. A third timed section in the same loop keeps that property.

The sequential run needs the path and digest of every part. At present the bundle only keeps largest_sha256, filled when part equals kParts - 1, and largest() only builds the path of that last part. I replace the digest with part_sha256, one entry per part, and largest() with part_path(part). The digests are already computed for the manifest text, so keeping them costs no extra hashing. The last part still stands for the largest, since all parts have kPartSize bytes.

The single-file measurement is the sequential measurement with one part, so one helper can serve both. time_parts_one_by_one takes the index of the first part and verifies from there to the last. Called with 0 it covers all four files, and called with kParts - 1 it covers exactly the last one. Sharing the code also means that the two sequential figures are taken in the same way, with the same call and the same checks.

With three timed sections in the loop, I prefer to move the bundle timing into a helper as well, so that the loop just sums three results. This also settles the lifetime of the verifiers. An AssetVerifier keeps every verified file open and read-locked, and today the verifier named all is still alive while the largest file is timed. With helpers, each verifier is destroyed when its function returns, so no measurement runs while another one still holds files. The elapsed time is taken before the return, so closing those files stays outside the timing.

Each measurement must do full work. A verifier answers an unchanged file from its cache, so sharing one between the sections would turn the later ones into cache hits. Every helper call therefore creates a fresh verifier. Within the sequential run one verifier serves all four parts, which is safe because they are four different paths and none of them is visited twice. That also resembles the bundle call, which uses a single verifier for its whole list.

The checks stay at least as strict as they are. The bundle still has to succeed with hashed_bytes equal to four times 512 MiB. The sequential helper stops at the first failed call and aborts after the clock stops, and it also compares hashed_bytes with the number of parts times kPartSize. For the largest file alone this is new: it must now account for exactly 512 MiB, where before only success was checked. Since hashed_bytes counts every file that was fully hashed and accepted, a successful first verification satisfies it.

The visible cost is run time. An iteration now hashes the 2 GiB twice plus the 512 MiB file, so 4.5 GiB instead of 2.5 GiB, and the benchmark's own time column grows accordingly. That column already mixed two different measurements, so the counters are the figures to read. I leave the iteration count at 5, because lowering it would make the existing counters noisier. bundle_ms, largest_alone_ms and bundle_over_largest are still computed by the same formulas from the same kinds of measurement.

As this is a benchmark, its abort conditions play the role of a test: all files must verify, and the byte counts must show that nothing was skipped or answered from the cache. I do not put a threshold on the new ratio, because it depends on how many cores are free, and a machine with a single core would honestly report about 1. A sensible manual check is that one_by_one_ms lands near four times largest_alone_ms; a large departure from that would suggest a noisy machine. The header comment also has to mention the new comparison, and the remark about 4 becomes a guide to reading the ratio.

@@ -1,7 +1,8 @@
 // Asset verifier speed: hashing throughput against `openssl dgst -sha256` and a plain
 // read of the same 1 GiB file (ratios reported as counters), the cost of a cache hit, and
 // the verification of a bundle of four 512 MiB files against hashing its largest file
-// alone, side by side (goal: "bundle_over_largest" at most 1.2).
+// alone (goal: "bundle_over_largest" at most 1.2) and against hashing the four files one
+// after another ("one_by_one_over_bundle"), side by side.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -151,7 +152,7 @@
   static constexpr int kParts = 4;
   fs::path dir;
   tamberlin::Catalogue catalogue;
-  std::string largest_sha256;
+  std::vector<std::string> part_sha256;  // by part number
 
   FourFileBundle() {
     std::string made = (fs::temp_directory_path() / "tamberlin-bundle-bench-XXXXXX").string();
@@ -177,9 +178,8 @@
       }
       std::fclose(out);
       const std::string digest = hash.finish_hex();
-      // All parts have the same size, so the last one stands for the largest; its digest is kept
-      // for the single-file check.
-      if (part == kParts - 1) largest_sha256 = digest;
+      // Kept for the runs that verify parts by their own pins, without the manifest.
+      part_sha256.push_back(digest);
       // Appends one manifest entry with size, relative path and digest, with a comma before every
       // entry but the first.
       files += std::string(files.empty() ? "" : ",") + "{\"bytes\":" + std::to_string(kPartSize) +
@@ -190,11 +190,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the file times settle
   }
   ~FourFileBundle() { fs::remove_all(dir); }
-  fs::path largest() const { return dir / "models" / ("part-" + std::to_string(kParts - 1) + ".bin"); }
+  fs::path part_path(int part) const { return dir / "models" / ("part-" + std::to_string(part) + ".bin"); }
 };
 
-// Each iteration verifies the whole bundle with a fresh verifier, then the largest file
-// alone with another one; all files are in the page cache.
+// The whole bundle through its manifest. The fresh verifier has nothing cached, and it lets go
+// of the files on return, after the clock has stopped.
+double time_bundle(const FourFileBundle& bundle) {
+  tamberlin::AssetVerifier verifier;
+  auto start = Clock::now();
+  auto ok = tamberlin::verify_bundle_manifest(bundle.catalogue, bundle.dir, bundle.dir / "models",
+                                              tamberlin::ModelKind::SmallMusic, verifier);
+  double s = seconds_since(start);
+  // Must equal 4 × 512 MiB = 2 GiB, which shows each file was hashed exactly once with nothing
+  // skipped.
+  if (!ok || verifier.hashed_bytes() != FourFileBundle::kParts * FourFileBundle::kPartSize) std::abort();
+  return s;
+}
+
+// The parts from `first` to the last, each verified only after the one before it is done, with
+// one fresh verifier for all of them.
+double time_parts_one_by_one(const FourFileBundle& bundle, int first) {
+  tamberlin::AssetVerifier verifier;
+  const tamberlin::CancelFlag cancel;
+  bool ok = true;
+  auto start = Clock::now();
+  for (int part = first; ok && part < FourFileBundle::kParts; ++part) {
+    ok = tamberlin::verify_asset(verifier, bundle.part_path(part), FourFileBundle::kPartSize,
+                                 bundle.part_sha256[size_t(part)], cancel)
+             .has_value();
+  }
+  double s = seconds_since(start);
+  // As for the bundle: every part asked for was hashed, none came from the cache.
+  const uint64_t expected = uint64_t(FourFileBundle::kParts - first) * FourFileBundle::kPartSize;
+  if (!ok || verifier.hashed_bytes() != expected) std::abort();
+  return s;
+}
+
+// Each iteration verifies the whole bundle, then the largest file alone, then the four files
+// one after another, each time with a fresh verifier; all files are in the page cache.
 void BM_BundleOfFourAgainstLargestAlone(benchmark::State& state) {
   // Static, so the 2 GiB bundle is written once, not again on each repetition.
   static FourFileBundle bundle;
@@ -206,29 +239,23 @@
     }
     ::close(fd);
   }
-  double whole = 0, largest = 0;
+  double whole = 0, largest = 0, one_by_one = 0;
   for (auto _ : state) {
-    tamberlin::AssetVerifier all;
-    auto start = Clock::now();
-    auto ok = tamberlin::verify_bundle_manifest(bundle.catalogue, bundle.dir, bundle.dir / "models",
-                                                tamberlin::ModelKind::SmallMusic, all);
-    whole += seconds_since(start);
-    // Must equal 4 × 512 MiB = 2 GiB, which shows each file was hashed exactly once with nothing
-    // skipped.
-    if (!ok || all.hashed_bytes() != FourFileBundle::kParts * FourFileBundle::kPartSize) std::abort();
-    tamberlin::AssetVerifier one;
-    start = Clock::now();
-    auto alone = tamberlin::verify_asset(one, bundle.largest(), FourFileBundle::kPartSize, bundle.largest_sha256,
-                                         tamberlin::CancelFlag());
-    largest += seconds_since(start);
-    if (!alone) std::abort();
+    whole += time_bundle(bundle);
+    // All parts have the same size, so the last one stands for the largest.
+    largest += time_parts_one_by_one(bundle, FourFileBundle::kParts - 1);
+    one_by_one += time_parts_one_by_one(bundle, 0);
   }
   const double n = double(state.iterations());
   state.counters["bundle_ms"] = whole / n * 1e3;
   state.counters["largest_alone_ms"] = largest / n * 1e3;
+  state.counters["one_by_one_ms"] = one_by_one / n * 1e3;
   // The division by iterations cancels, so this is total bundle time over total single-file time.
-  // Hashing the four files one after another would give about 4.
+  // Near 1 the four files cost no more than one; near 4 they might as well run in turn.
   state.counters["bundle_over_largest"] = whole / largest;
+  // The measured gain from hashing the files at once: 1 means none. For example, 1200 ms one by
+  // one against 400 ms for the bundle gives 3.
+  state.counters["one_by_one_over_bundle"] = one_by_one / whole;
 }
 BENCHMARK(BM_BundleOfFourAgainstLargestAlone)->Iterations(5)->Unit(benchmark::kMillisecond);
 
